The cell editor tests say nothing about edits whose text must not reach the list. If a text the list turns down, or a value the user cancels, still ended up in the row, these tests would pass. Cover a refused text, both on Return and when the focus leaves, and cancelled integer, time and choice edits, so that wrongly stored input is noticed.

The tests around these places check the successful outcome. The test before the integer editor's cases ends by confirming that a finished editor is destroyed, and the choice test ends by expecting an empty text in row 0 after an accepted edit. The rejecting side of the same notice has no check on the rows. CCellEdit reports 0 to the list for a refused or cancelled edit, and the list is then supposed to leave the cell alone. If it ignored that answer, the row would silently take bad input and nothing here would fail.

For the refusal I use the list's own hook. TestList turns down exactly one text, "refused", in ValidateCellText, so typing it into the plain text editor provokes a rejection without a new list class. I run it twice, once ending with Return and once by moving the focus to the other field, because a user reaches the end of an edit by either route. Under the present tests, storing "refused" in row 0 goes unseen. With the new case, the row must still read "1,234" and no edit may remain active. A SCOPED_TRACE names the route, so that a failure says which one broke. I keep to the text editor here, because whether the other editors reach the same validation still has to be checked.

For cancelling, each editor should hold something different from its row, otherwise an unwanted store would be invisible. The integer editor is stepped up once, so it holds 1,235 against "1,234". The time editor needs no input: it shows "0:90:0" carried over as 1:30:00.000, so merely opening and cancelling it is a real case. The choice editor is moved to entry 3, "three", against "two". I leave the timecode editor out, since its unit is shared between linked editors and changing it could probably influence other tests.

The order of the checks matters. Starting an edit ends the running one and accepts its text, so a CancelEdit that failed to end its edit would do its damage only when the next editor opens. If I read each row straight after its own cancel, that late store would be missed. I therefore open and cancel all three first and read the three rows afterwards. The last editor has no successor, so a final check that no edit is active covers it.

I call CancelEdit directly instead of sending Escape, because its contract is explicit: the edit ends without validation. I also do not count the calls to SetCellText. Rewriting the old text would be harmless to the user, and what these tests should pin down is the text left in the row. Only test cases are needed; the program's behaviour and the existing checks stay as they are.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(textWindow.isNull());  // the ended editor went with its window
 }
 
+TEST_F(CellEditorsTest, RefusedTextLeavesTheRowAsItWas)
+{
+    // The list turns the text "refused" down, whichever way the edit ends.
+    for (bool byFocus : {false, true}) {
+        SCOPED_TRACE(byFocus ? "the focus leaves" : "Return");
+        CEditCellEdit* editor = list->EditCellAsText(0, 1);
+        editor->selectAll();
+        QTest::keyClicks(editor, "refused");
+        if (byFocus) {
+            other->setFocus();
+            QApplication::processEvents();
+        } else {
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        EXPECT_EQ(list->rows[0].second, "1,234");
+        EXPECT_FALSE(CListCtrlBase::IsCellEditActive());
+    }
+}
+
 TEST_F(CellEditorsTest, IntegerEditorTakesTheCellTextAndHandsBackItsOwn)
 {
     CIntCellEdit* editor = list->EditCellAsInteger(0, 1);
@@ -201,6 +220,25 @@
     EXPECT_EQ(list->rows[0].second, "");
 }
 
+TEST_F(CellEditorsTest, CancelledEditorsLeaveTheRowsAsTheyWere)
+{
+    // Each editor holds another text than its row when it is cancelled.
+    CIntCellEdit* integer = list->EditCellAsInteger(0, 1);
+    integer->OnDeltaPos(1);
+    integer->CancelEdit();
+    // The time differs without any input: "0:90:0" is shown as 1:30:00.000.
+    CTimeCellEdit* duration = list->EditCellAsTime(1, 1);
+    duration->CancelEdit();
+    CComboCellEdit* choice = list->EditCellAsChoice(2, 1, Choices());
+    choice->setCurrentIndex(3);
+    choice->CancelEdit();
+    // Read only now: an edit left running would store its text when the next one starts.
+    EXPECT_EQ(list->rows[0].second, "1,234");
+    EXPECT_EQ(list->rows[1].second, "0:90:0");
+    EXPECT_EQ(list->rows[2].second, "two");
+    EXPECT_FALSE(CListCtrlBase::IsCellEditActive());
+}
+
 TEST_F(CellEditorsTest, EditorsLookRight)
 {
     list->setColumnWidth(1, 200);
